The renderer promises that one pass can be composed without a variant record, and that this means the same as a record with no flag set. The composition tests only go through a material and draw flags, so that promise is unchecked. Please cover it for a pass with vertex and fragment stages, including the stored entry names, so that a regression cannot split one variant into two.

The fixture's only way to compose is Compose, which hands a material, a draw flag word and a group to CompileShaderVariants. The caller of Compose therefore shapes the record that a pass is composed with only through the material and the draw flags. CompileShadersForPass, however, is public and takes the record as a pointer, and its contract says that a null record stands for the record with no flag. No composition test can express that request today, so a mistake there would go unnoticed.

The stored result matters most. The generated pack is kept between runs and its entries are named by the record's key. If a null record got a different name or a stray header, the same variant would exist twice, or a later plain material would find the wrong text. A check on the key alone would not show this, because it says nothing about what is written into the pack or placed in the group. I therefore want to go through the real composition. A small fixture helper, ComposePass, can load the helper pack and the generated pack from the fixture's world and call CompileShadersForPass with whatever record the test gives.

The order of requests in the test is important. ComposePass loads the generated pack and does not create it, so the pack has to exist first. I make it with a material drawn with kPositions | kNormals, whose entries lie under another key. If I used kPositions alone for that step, the entries with no flag would already be there, and the null request would merely find them. Inserting each expected name into the set of entries read beforehand, and requiring that the insertion is new, proves that the null request did the composing.

As an example, take pass 7, whose name is "shadow", with a null record. Through Compose, this input cannot be given at all. Through ComposePass, slot 0 should hold "// generic shadow.vs\n" with no define line in front, and slot 4 the corresponding fs text. Both entry names should start with the key 18446744073709551615, which I write out as a literal because it is part of a stored name. Slots 1, 2 and 3 should stay empty, since no flag asks for tessellation or particles. The pack file should gain exactly those two names.

Finally, an ordinary request with kPositions has a record with no flag, so it should end up with the same two shader objects in pass 7. Comparing the pointers ties the null request to the normal path, and it relies on the world handing out the pack it already has open, which is probably how the renderer finds it as well. The log should be empty at the end, because nothing in this sequence is an error. The tessellation setting of the build plays no part, as neither material carries any flag, so the same expectations hold in every build.

@@ -271,6 +271,15 @@
 	static void Compose( const VStrongRef<VMaterialObj> &material, uint32_t draw, const VStrongRef<VShaderGroupObj> &group ) {
 		R::CompileShaderVariants( VWeakRef<VMaterialObj>( material ), draw, VWeakRef<VShaderGroupObj>( group ) );
 	}
+	// One pass with the record given, null included; the generated pack must be there already.
+	void ComposePass( int32_t pass, const uint8_t *record, const VStrongRef<VShaderGroupObj> &group ) {
+		const VStrongRef<VShaderObjPack> helpers =
+			world->LoadShaderObjPack( RendererSharedNames::helpersShaderPack, LoadFlag_KeepPresent, VWorld::ShaderPackCompletion() );
+		const VStrongRef<VShaderObjPack> generated =
+			world->LoadShaderObjPack( RendererSharedNames::generatedShadersPack, LoadFlag_KeepPresent, VWorld::ShaderPackCompletion() );
+		ASSERT_TRUE( helpers.IsValid() && generated.IsValid() );
+		R::CompileShadersForPass( pass, record, group, helpers, generated );
+	}
 	std::filesystem::path GeneratedFile() const { return root.Path() / "data/Generated/Shaders.shp"; }
 	// The names at the root of the generated pack file, read by a world of its own.
 	std::set<std::string> GeneratedEntries() {
@@ -375,6 +384,35 @@
 	EXPECT_FALSE( group->GetShader( 7, 1 ).IsValid() );
 	EXPECT_FALSE( group->GetShader( 7, 2 ).IsValid() );
 	EXPECT_EQ( group->GetShader( 7, 3 )->GetShaderType(), VShaderObj::Type_HLSL_GS );
+}
+
+// A pass composed without a record gets the generic text with no header, under the key of the
+// record with no flag; a material with such a record then finds the same shaders.
+TEST_F( VariantComposition, ANullRecordComposesAsTheRecordWithNoFlag ) {
+	WriteHelperPack();
+	Compose( NewMaterial(), kPositions | kNormals, NewGroup() ); // makes the generated pack, with entries of another key
+	std::set<std::string> expected = GeneratedEntries();
+	const VStrongRef<VShaderGroupObj> group = NewGroup();
+	ComposePass( 7, nullptr, group );
+	for ( int32_t stage = 0; stage < 5; ++stage ) {
+		const VStrongRef<VShaderObj> shader = group->GetShader( 7, stage );
+		if ( stage == 0 || stage == 4 ) {
+			const std::string name = EntryName( "18446744073709551615", "shadow", kStageNames[stage] );
+			ASSERT_TRUE( shader.IsValid() ) << stage;
+			EXPECT_EQ( Utf8( shader->GetSource() ), GenericText( "shadow", stage ) );
+			EXPECT_EQ( Utf8( shader->GetEntry()->GetName() ), name );
+			EXPECT_TRUE( expected.insert( name ).second ) << name << " was there before";
+		} else {
+			EXPECT_FALSE( shader.IsValid() ) << stage;
+		}
+	}
+	EXPECT_EQ( GeneratedEntries(), expected );
+
+	const VStrongRef<VShaderGroupObj> plain = NewGroup();
+	Compose( NewMaterial(), kPositions, plain );
+	EXPECT_EQ( plain->GetShader( 7, 0 ).Get(), group->GetShader( 7, 0 ).Get() );
+	EXPECT_EQ( plain->GetShader( 7, 4 ).Get(), group->GetShader( 7, 4 ).Get() );
+	EXPECT_TRUE( log.Take().empty() );
 }
 
 // A second group whose record equals the first one's finds every entry: the same shader
